The tests for malformed text in the chart settings have gaps. An area count so long that it would wrap round to a small number is not tried, nor are doubled signs or trailing characters. A colour list that ends in an unreadable entry or a separator is also untested. Please cover these cases, and make a failing count case show clearly which text was typed, even when it is empty or has spaces.

The count table already refuses a good range of bad texts, but its one overlong number is weaker than it looks. If 99999999999 were cut to 32 bits it would become 1215752191, which is still above 100, so the limit check would refuse it anyway. A parser that silently truncated its input would therefore satisfy that case. The values that expose such a mistake are those that wrap to something inside the permitted range: 4294967299 is 2^32 + 3 and 18446744073709551619 is 2^64 + 3, and both become 3 when cut to the matching width. With them in the table, truncation gives 3 where `std::nullopt` is expected.

The same table tries a sign alone, but no doubled or trailing sign, and no digit followed by letters. A reader that stops at the first character it does not understand would take "3abc" or "3-" as 3, and "0x3" as 0. The header declares an optional sign and decimal digits, from 0 to `kMaxEmptyAreas`, so refusing these texts follows from the contract. I also add "+100" and "+101", so that the upper limit is pinned with an explicit sign as well, and "-100" as a negative number of the largest permitted size.

The failure message is the other weak spot in that loop. It streams only `WStringToUTF8(c.text)`, so a failure for the empty text adds nothing at all, and "3 " is hard to tell from "3". Putting the text in quotes after the word typed makes these cases readable: the empty text appears as typed "" and the other as typed "3 ". I could give each case its own `SCOPED_TRACE`, but the message is already attached to the single assertion in the loop, so extending it there is simpler.

For colour lists, the existing comment explains that an exhausted text gives no value while an unreadable entry gives 0, and that a caller can loop until the empty optional. That distinction matters most at the end of the list, where confusing the two would drop the last entry. With "0x11223344;zz", the calls should give 0x11223344, then 0, and then the empty optional. The opposite mistake is possible with "0xaabbccdd;": the separator belongs to the entry before it, so the second call must give `std::nullopt` and not an extra 0. The header says that the entry is removed with its ";" and that an empty text stays as it is, so I also check the text after the exhausted call.

These expectations rest on the declared behaviour of `ParseAreaCount` and `TakeColorEntry`, so no production code should have to change. The comment below the count table lists what is refused, so it has to name the new kinds of text too. I keep every present case, including 99999999999, because it still checks a plain out-of-range number.

@@ -120,11 +120,19 @@
         {L"-1", std::nullopt}, {L"", std::nullopt}, {L"+", std::nullopt}, {L"-", std::nullopt},
         {L"abc", std::nullopt}, {L"99999999999", std::nullopt}, {L"101", std::nullopt},
         {L" 3", std::nullopt}, {L"3 ", std::nullopt}, {L"1.5", std::nullopt}, {L"٣", std::nullopt},
+        {L"+100", 100}, {L"+101", std::nullopt}, {L"-100", std::nullopt},
+        {L"--3", std::nullopt}, {L"+-3", std::nullopt}, {L"3-", std::nullopt},
+        {L"3abc", std::nullopt}, {L"0x3", std::nullopt}, {L"1 0", std::nullopt},
+        // 2^32 + 3 and 2^64 + 3: cut to 32 or 64 bits they would read as 3 and pass the limit.
+        {L"4294967299", std::nullopt}, {L"18446744073709551619", std::nullopt},
     };
     // The table allows one leading sign and leading zeros, and takes "-0" as 0. Refused are a sign
-    // alone, surrounding spaces, fractions, digits other than ASCII ones, values above 100 and a
-    // number too long for a 32-bit int.
-    for (const auto& c : cases) EXPECT_EQ(ParseAreaCount(c.text), c.count) << WStringToUTF8(c.text);
+    // alone, doubled or trailing signs, spaces anywhere, fractions, letters after a digit, digits
+    // other than ASCII ones, values above 100 and numbers too long for a 32-bit or 64-bit integer.
+    for (const auto& c : cases) {
+        // The quotes make an empty text and surrounding spaces visible when a case fails.
+        EXPECT_EQ(ParseAreaCount(c.text), c.count) << "typed \"" << WStringToUTF8(c.text) << "\"";
+    }
     EXPECT_STREQ(kBadAreaCount, L"Необходимо ввести целое положительное число");
     EXPECT_STREQ(kNoRoomForAreas, L"Недостаточно места для добавления областей");
 }
@@ -172,6 +180,21 @@
     EXPECT_EQ(text, L"");
     // An exhausted text gives no value at all, whereas the unreadable entry above gave 0; a caller
     // can loop until the empty optional.
+    EXPECT_EQ(TakeColorEntry(text), std::nullopt);
+    EXPECT_EQ(text, L"");
+
+    // An unreadable entry at the end is still an entry: it gives 0, and only the call after it
+    // finds the text exhausted.
+    text = L"0x11223344;zz";
+    EXPECT_EQ(TakeColorEntry(text), 0x11223344u);
+    EXPECT_EQ(TakeColorEntry(text), 0u);
+    EXPECT_EQ(text, L"");
+    EXPECT_EQ(TakeColorEntry(text), std::nullopt);
+
+    // A separator after the last entry goes with that entry and starts no further one.
+    text = L"0xaabbccdd;";
+    EXPECT_EQ(TakeColorEntry(text), 0xAABBCCDDu);
+    EXPECT_EQ(text, L"");
     EXPECT_EQ(TakeColorEntry(text), std::nullopt);
 }
 
